GetVesselSetup shows what a vessel was given, but it does not point out where the parts do not fit together. Whoever reads the view has to spot a thruster fed from another vessel's propellant, or an animation that moves a mesh the vessel does not have.

Setting the environment variable HEADLESS_CHECK_SETUP should make the call also name such mistakes on stderr, one line each with the vessel's name. It should cover propellants, group members, exhausts, meshes, active beacons, animations, airfoils and control surfaces. With the variable unset, empty or "0", nothing is written. The returned view is the same either way.

GetVesselSetup fills its view through four calls, ViewPropulsion, ViewFittings, ViewAnimations and ViewAerodynamics, and then returns it. Between the last call and `return view` nothing compares one list with another. The result is an accurate picture of the set-up, but a mistake in the set-up is only one more value in it.

Some of these values are ambiguous as they stand. I know from the view's header that a propellant index of -1 means either no propellant or one that is not the vessel's own. The same holds for an exhaust's thruster index, where -1 covers a null handle and a foreign one. To tell the two apart, a reader has to look at the handle next to the index. A mesh index in an animation component carries no mark at all when it lies past the end of the mesh list.

What is missing is a pass that reads the view as a whole and says which entries cannot be right. All the information it needs is already there once the four functions have run. The only thing I have to ask beyond the view is the mesh store, because the number of groups in a mesh is kept there and not in the view.

The function's signature and the view's fields belong to a header that other code compiles against, so I keep both as they are. That leaves an option from outside the call, and an environment variable is the simplest one: it can be switched on for one run of a test or a tool without touching its source. I read HEADLESS_CHECK_SETUP on each call instead of once at start, so a test can set it, take a view and clear it again. An empty value and exactly "0" count as off, so an inherited variable can be turned off without unsetting it.

The findings go to stderr and not into the view, for two reasons. The view has no field for them, and some tests set up odd vessels on purpose, so a finding must not turn into a failure. A finding is therefore a hint to a person. Nothing asserts, throws or alters the returned data.

I considered reporting from inside the View functions, at the points where the indices are computed. Each of them would then need a reporter as a further parameter, and some checks would depend on the order of the four calls: a control surface names an animation id, which makes sense only against the finished animation list. Separate Check functions that take the finished view as const avoid both problems. They also make it plain that checking cannot change what the caller gets, because the view is only read.

For propulsion the rule has to respect legitimate cases. A thruster without propellant is allowed and must stay silent, so the condition is a non-null `propellant` together with a negative `propellantIndex`. Take a vessel called Probe whose thruster 1 was given another vessel's tank. Today the view shows a propellant index of -1 for it, and that is all. With the variable set to "1" the view still shows -1, and stderr gets "set-up of Probe: thruster 1 names a propellant that isn't this vessel's". If the handle is null instead, the index is also -1 and nothing is written.

Group members are simpler. A negative member index is always worth naming, whether the member is null or belongs to another vessel, so the text says only that there is no thruster of this vessel at that place. It gives the place as well, because a group can hold several members.

Exhausts have two forms. One takes its position from the thruster and the other brings its own. An exhaust of the second form with a null thruster is still placed, so I leave it alone. With `atThruster` true and a null thruster there is nothing to place it by, which is a finding, and so is a foreign thruster in either form. For beacons I use the values read during the call and look only at active ones, since a module may well fill in the position before it switches the light on.

Animation components are where the check probably helps most, because a wrong mesh number looks like any other number. Suppose a vessel has two meshes and a rotation names mesh 3. Today the component simply shows mesh 3. With the check on, the line reads "moves mesh 3, but the vessel has 2", and the group check is skipped for that component, as there is no mesh to compare with. A transform of kind NULLTRANSFORM moves nothing and has a default mesh of 0, so I skip it. Otherwise a plain parent component on a vessel without meshes would be reported wrongly.

The group numbers need some care too. The mesh store knows a mesh's groups only when a test supplied them, so an empty group list means unknown, not zero. I compare only when the stored mesh has groups. With five groups, a component listing 4 and 7 gives one finding, for 7, because valid indices run from 0 to 4. A mesh handle the store does not know is reported once as a mesh, and the components that move it add nothing further.

An animation's component entries are unsigned positions in the component list, so a value at or past the list's size marks a component the vessel does not hold. For control surfaces NO_ANIMATION is a valid choice, and it is also the largest UINT, so it has to be excluded before the comparison with the number of animations. An airfoil without a coefficient function is reported because it can yield no coefficients. ViewAerodynamics passes `a->coeffs` on as it is, so a null pointer there shows only as a null field.

The cost with the check off is one environment lookup per call. GetVesselSetup already builds many vectors, so I do not expect that to matter. The vessel's name comes from the handle, which is safe at that point because the vessel has already been found. MSVC may warn about `std::getenv`, so it still has to be checked that the Windows build does not treat that warning as an error.

A test should capture stderr and pin down both sides of each rule: a foreign propellant gives a line and a null one does not, NO_ANIMATION is silent while an id equal to the number of animations is named, and a group index equal to the group count is named while the one below it is not. It should also pin down that nothing is written when the variable is unset, empty or "0", and that the index fields of the view are the same with the check on and off.

@@ -3,7 +3,11 @@
 #include "StepReads.h"
 #include "Universe.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,30 @@
     }
     return -1;
 }
+
+// Whether HEADLESS_CHECK_SETUP asks for the set-up check; unset, empty and "0" mean no. Read on
+// every call, so that a test can switch the check on for a single view.
+bool SetupCheckWanted() {
+    const char* value = std::getenv("HEADLESS_CHECK_SETUP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes what the set-up check finds to stderr, one line per finding, such as
+// "set-up of Probe: thruster 1 names a propellant that isn't this vessel's".
+class SetupReport {
+public:
+    // Keeps a reference to the name, so the vessel must outlive the report.
+    explicit SetupReport(const std::string& vesselName) : vessel(vesselName) {}
+
+    // The index is the item's position in its list of the view.
+    void Add(const char* item, std::size_t index, const std::string& problem) const {
+        std::fprintf(stderr, "set-up of %s: %s %s %s\n", vessel.c_str(), item,
+                     std::to_string(index).c_str(), problem.c_str());
+    }
+
+private:
+    const std::string& vessel;
+};
 
 void ViewPropulsion(const HostVesselCore& core, headless::VesselSetupView& view) {
     for (const auto& p : core.propellants) {
@@ -50,6 +78,26 @@
             group.thrusterIndices.push_back(IndexIn(core.thrusters, member));
         }
         view.thrusterGroups.push_back(group);
+    }
+}
+
+// A thruster may have no propellant at all, so its index of -1 is a finding only when the handle
+// names something.
+void CheckPropulsion(const headless::VesselSetupView& view, const SetupReport& report) {
+    for (std::size_t i = 0; i < view.thrusters.size(); ++i) {
+        const headless::ThrusterView& thruster = view.thrusters[i];
+        if (thruster.propellant != nullptr && thruster.propellantIndex < 0) {
+            report.Add("thruster", i, "names a propellant that isn't this vessel's");
+        }
+    }
+    for (std::size_t i = 0; i < view.thrusterGroups.size(); ++i) {
+        const std::vector<int>& members = view.thrusterGroups[i].thrusterIndices;
+        for (std::size_t place = 0; place < members.size(); ++place) {
+            if (members[place] < 0) {
+                report.Add("thruster group", i,
+                           "has no thruster of this vessel at place " + std::to_string(place));
+            }
+        }
     }
 }
 
@@ -99,6 +147,33 @@
     }
     for (const auto& d : setup.docks) {
         view.docks.push_back(headless::DockView{d.get(), d->pos, d->dir, d->rot});
+    }
+}
+
+void CheckFittings(const headless::VesselSetupView& view, const SetupReport& report) {
+    for (std::size_t i = 0; i < view.exhausts.size(); ++i) {
+        const headless::ExhaustView& exhaust = view.exhausts[i];
+        if (exhaust.thruster != nullptr && exhaust.thrusterIndex < 0) {
+            report.Add("exhaust", i, "names a thruster that isn't this vessel's");
+        } else if (exhaust.thruster == nullptr && exhaust.atThruster) {
+            // With a position of its own an exhaust can do without a thruster.
+            report.Add("exhaust", i, "has neither a thruster nor a position of its own");
+        }
+    }
+    for (std::size_t i = 0; i < view.meshes.size(); ++i) {
+        if (sim::StoredMesh(view.meshes[i].handle) == nullptr) {
+            report.Add("mesh", i, "isn't in the mesh store");
+        }
+    }
+    for (std::size_t i = 0; i < view.beacons.size(); ++i) {
+        // A beacon that is switched off may still wait for its position and colour.
+        const headless::BeaconLight& light = view.beacons[i].now;
+        if (light.active && !light.posReadable) {
+            report.Add("beacon", i, "is active without a position");
+        }
+        if (light.active && !light.colReadable) {
+            report.Add("beacon", i, "is active without a colour");
+        }
     }
 }
 
@@ -183,6 +258,43 @@
     view.setAnimationCalls = setup.setAnimationCalls;
 }
 
+// Needs the view's meshes as well as its animations.
+void CheckAnimations(const headless::VesselSetupView& view, const SetupReport& report) {
+    for (std::size_t i = 0; i < view.animations.size(); ++i) {
+        for (std::size_t member : view.animations[i].components) {
+            if (member >= view.components.size()) {
+                report.Add("animation", i, "lists a component that isn't this vessel's");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < view.components.size(); ++i) {
+        const headless::AnimationComponentView& component = view.components[i];
+        // A null transform moves nothing, so its mesh index means nothing either.
+        if (component.kind == MGROUP_TRANSFORM::NULLTRANSFORM) {
+            continue;
+        }
+        if (component.mesh >= view.meshes.size()) {
+            report.Add("animation component", i,
+                       "moves mesh " + std::to_string(component.mesh) + ", but the vessel has " +
+                           std::to_string(view.meshes.size()));
+            continue;
+        }
+        // The store knows a mesh's groups only when a test gave them; without any, the group
+        // indices can't be judged.
+        const HostMesh* stored = sim::StoredMesh(view.meshes[component.mesh].handle);
+        if (stored == nullptr || stored->groups.empty()) {
+            continue;
+        }
+        for (UINT group : component.groups) {
+            if (group >= stored->groups.size()) {
+                report.Add("animation component", i,
+                           "moves group " + std::to_string(group) + ", but its mesh has " +
+                               std::to_string(stored->groups.size()));
+            }
+        }
+    }
+}
+
 void ViewAerodynamics(const HostVesselSetup& setup, headless::VesselSetupView& view) {
     for (const auto& a : setup.airfoils) {
         view.airfoils.push_back(headless::AirfoilView{a.get(), a->orientation, a->ref, a->coeffs,
@@ -197,6 +309,23 @@
         // kept from its own read.
         view.dragElements.push_back(
             headless::DragElementView{d.get(), d->scale, d->factor, d->ref, d->lastValue, d->stepReads});
+    }
+}
+
+// Needs the view's animations as well as its aerodynamic elements.
+void CheckAerodynamics(const headless::VesselSetupView& view, const SetupReport& report) {
+    for (std::size_t i = 0; i < view.airfoils.size(); ++i) {
+        if (view.airfoils[i].coeffs == nullptr) {
+            report.Add("airfoil", i, "has no coefficient function");
+        }
+    }
+    for (std::size_t i = 0; i < view.controlSurfaces.size(); ++i) {
+        const UINT animation = view.controlSurfaces[i].animation;
+        if (animation != NO_ANIMATION && animation >= view.animations.size()) {
+            report.Add("control surface", i,
+                       "names animation " + std::to_string(animation) + ", but the vessel has " +
+                           std::to_string(view.animations.size()));
+        }
     }
 }
 
@@ -224,6 +353,15 @@
     ViewFittings(*core, view);
     ViewAnimations(core->setup, view);
     ViewAerodynamics(core->setup, view);
+    // The checks compare the view's lists with each other, so they wait until all are filled. They
+    // only read the view: the caller gets the same one with or without them.
+    if (SetupCheckWanted()) {
+        const SetupReport report(vessel->name);
+        CheckPropulsion(view, report);
+        CheckFittings(view, report);
+        CheckAnimations(view, report);
+        CheckAerodynamics(view, report);
+    }
     return view;
 }
 
